marks() of the Quick item lists one named animation only, so a QML host that plays several animations together must merge and sort their marks itself. With an empty animation name, it should list the marks of every animation in the animations property, in frame order.

RezuvEvarItem::marks() converts its argument to a std::string and gives it straight to the controller, which returns the marks of that one animation in frame order. The item itself holds a play list of several animations that play together, and markFrame() already treats a mark as something to find anywhere in the played animations. A host that wants a chapter list for the whole artwork therefore has to call marks() once per name and then sort the concatenated results. An empty name has no useful meaning here: it asks for an animation called "", which probably gives an empty list.

I use the empty name to mean the whole play list. An additional overload or a new property would have to be declared in the installed header, while this keeps the signature and the shape of each entry, an object with name and frame. The merging goes into a private helper beside markFrame(), since both answer questions about the played animations. It asks the controller for each name, so the rules for reading marks stay in one place, and then sorts the combined list by frame. The sort has to be stable: the controller documents an order within a frame, and equal frames should keep that order, with earlier animations of the play list first.

Take a play list of "a" and "b", where "a" has the mark "hit" at frame 4 and "b" has "step" at frame 2 and "land" at frame 4. Today marks("") looks up an animation named "" and finds neither list. With the new meaning it returns step at 2, hit at 4 and land at 4. marks("a") still returns just hit at 4, because a non-empty name takes the same call as before.

An empty play list gives an empty result. The one thing lost is that an animation whose name really is empty can no longer be queried alone, which I accept. A test should pin down the interleaving of two animations, the order on a shared frame, and the unchanged result for a named animation.

@@ -100,6 +100,8 @@
     void updateBounds();
     // The frame of the first record marked `mark` in the played animations; -1 when none is.
     int markFrame(const QString& mark) const;
+    // The marks of all the played animations in frame order; within a frame, in play list order.
+    QList<PlaybackController::Mark> playedMarks() const;
     bool gotoFrame(int frame, bool andPlay);
 
     RezuvEvarItem* const q;
@@ -974,12 +976,28 @@
     emit positionChanged();
 }
 
+QList<PlaybackController::Mark> RezuvEvarItemPrivate::playedMarks() const
+{
+    QList<PlaybackController::Mark> all;
+    for (const QString& name : playList)
+        all += controller->marks(name.toStdString());
+    // Stable, so that the marks of one frame keep the order they were collected in.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PlaybackController::Mark& a, const PlaybackController::Mark& b) {
+                         return a.second < b.second;
+                     });
+    return all;
+}
+
 QVariantList RezuvEvarItem::marks(const QString& animation) const
 {
     QVariantList out;
     if (!PlaybackController::onThread(this, "marks"))
         return out;
-    for (const PlaybackController::Mark& mark : d->controller->marks(animation.toStdString()))
+    // An empty name stands for all the animations play() plays.
+    const QList<PlaybackController::Mark> found =
+        animation.isEmpty() ? d->playedMarks() : d->controller->marks(animation.toStdString());
+    for (const PlaybackController::Mark& mark : found)
         out.append(QVariantMap{{QStringLiteral("name"), mark.first}, {QStringLiteral("frame"), mark.second}});
     return out;
 }
